band_weights can return eight zeros for a finite hue that lies a rounding error short of a band's centre. Such a pixel belongs to no band, so band adjustments pass it by, although its hue is practically that centre. A finite hue should always get its full weight from the two neighbouring bands, and hues that already get weights should keep the same ones.

band_weights looks for the first segment whose offset is smaller than seg.span[i], and if no segment passes that test it falls through to the final return with w still zero. The test assumes that the eight segments join without gaps. That holds for real numbers but not necessarily for doubles: the offset is rounded when it is formed and wrapped, and the stored span is probably a rounded difference of two centres as well. A hue just below a centre can therefore fail the test of the segment that ends there. The segment that begins at that centre sees a tiny negative offset, wraps it to almost 2π and rejects it too.

As an example, suppose a span comes out 8e-16 short of the true distance to the next centre, which lies just above 1.0, and h is 6.7e-16 below that centre. The offset in the segment before it then exceeds the stored span by about 1.3e-16. From the centre itself the offset is -6.7e-16, and adding 2π gives the double one step below 2π, so the second while loop does not bring it back to 0. Today all eight weights are 0. With the new lines the segment before the centre is chosen, the offset is limited to the span, and the band at that centre gets 1. A hue halfway through a segment gets 0.5 and 0.5 both before and after.

I choose the segment by the centre that h has most recently passed, which is the one with the smallest wrapped offset. Every wrapped offset is below 2π, so one centre is always chosen and no comparison with a span can reject them all. Widening the comparison by an epsilon would only move the question to how large the epsilon must be. A fallback after the loop would also work, but it would keep a search that can fail and add a second rule for the result. The price is that the loop now visits all eight centres instead of stopping at the first match, which costs a few subtractions and comparisons per call.

The offset can still exceed the span by a rounding error, so I limit it with std::min before the cosine. I keep the order of the multiplication and the division, so that a hue inside a segment gives the same bits as now. Exactly on a centre, either adjoining segment gives that band 1 and its neighbour 0, so the choice between them does not matter. The wrapping moves unchanged into a small helper, which leaves the loop with nothing but the choice of a centre.

A test should step through the few doubles on either side of each entry of band_centres(), also shifted by a full turn in both directions, and check that the weights sum to 1 within float precision and that the band at that centre has practically all of it. A non-finite hue is a separate matter, and I leave its handling alone.

@@ -55,6 +55,15 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+// The angle from `start` forward to h, at least 0 and below 2π. Wraps by steps,
+// so h should be within a few turns.
+double angle_past(double start, double h) {
+  double offset = h - start;
+  while (offset < 0) offset += 2 * kPi;
+  while (offset >= 2 * kPi) offset -= 2 * kPi;
+  return offset;
+}
 
 }  // namespace
 
@@ -207,17 +216,22 @@
   // Usually within a turn or two (shifted hues): wrap by steps, after one
   // remainder for far-off ones.
   if (std::fabs(h) > 4 * kPi) h = std::remainder(h, 2 * kPi);
+  // h lies in the segment of the centre it passed last. Comparing offsets with the
+  // spans instead could miss every segment when h is a rounding error short of a centre.
+  size_t first = 0;
+  double offset = 2 * kPi;
   for (size_t i = 0; i < 8; ++i) {
-    double offset = h - seg.start[i];
-    while (offset < 0) offset += 2 * kPi;
-    while (offset >= 2 * kPi) offset -= 2 * kPi;
-    if (offset < seg.span[i]) {
-      const double second = 0.5 - 0.5 * std::cos(kPi * offset / seg.span[i]);
-      w[(i + 1) % 8] = static_cast<float>(second);
-      w[i] = static_cast<float>(1 - second);
-      return w;
-    }
-  }
+    const double past = angle_past(seg.start[i], h);
+    if (past < offset) {
+      offset = past;
+      first = i;
+    }
+  }
+  // The same rounding can put the offset a hair beyond the span.
+  const double span = seg.span[first];
+  const double second = 0.5 - 0.5 * std::cos(kPi * std::min(offset, span) / span);
+  w[(first + 1) % 8] = static_cast<float>(second);
+  w[first] = static_cast<float>(1 - second);
   return w;
 }
 
